Opening or closing a game mode card is abrupt. The details block takes or gives up its whole height in a single step, so whatever sits below the card jumps. On closing, the details vanish at once while the background is still fading. The header colours also switch at once, and a card created open shows its details slightly faded until it is first toggled. The details should unfold and fold away together with the rest of the 200 ms blend, colours included, and reverse smoothly mid-run. A card that is not visible should take its final state immediately, and showsDetails should keep reporting the requested state.

The card already has one animated value, `_openness`, and most of its look hangs on it: the opacity effect on the details, the chevron's turn and the background. The piece that does not follow it is the most noticeable one, the room the details take. `setExpanded` calls `_details->setVisible(expanded)` before the blend starts, so the card's layout gains or loses the whole block in one step, and the 200 ms blend then plays over a card that already has its final size.

Closing is the worse direction. The details are hidden before the blend's first value, so the opacity that runs from 1 to 0 applies to a widget nobody can see. The comment above `setExpanded` admits as much when it says that on closing only the background and chevron fade. Everything below the card has already moved up by then.

Take a card whose rule, text and tags need 90 pixels, with the 10 pixels of column spacing above them. Today `setExpanded(false)` removes 100 pixels in the next layout pass, whatever `_openness` says. With the height tied to the blend, the block takes 100 pixels at 1, 50 pixels at 0.5 and none at 0, and its opacity at the halfway point is 0.5 as well. Opening gives the same numbers in the other direction.

The obvious cheap way is to put a growing maximum height on `_details`. I reject it because `_details` has its own vertical layout, and that layout would squeeze the rule, the text and the tags into whatever height is left, so the words would shift during the whole run. What I want is content laid out once at its full height and uncovered from the top. That needs an outer widget that reports a partial height and clips, and an inner one that stays at full height.

So `_details` becomes a file-local widget, `DetailsReveal`, in the same way that `_chevron` is a local `CardChevron` behind a `QWidget` pointer. It scales the content's size hint, minimum size hint and height for width by the openness, and places the content at the top with at least its full height. At openness 1 the factor is 1, so the open block asks for what its content asks for. The class declaration needs no new member, because the existing pointer can be cast where the extra calls are needed.

The 10 pixel gap needs care. As spacing in the card's column it would appear in full as soon as the details are shown, even at height 0, and vanish in full when they are hidden. That would leave a small jump at both ends of an otherwise smooth movement. I therefore move it into the content's top margin and set the column's spacing to 0. The open total stays the same: 10 of spacing plus 90 of content before, 0 of spacing plus 100 of content after.

Because the content sits directly in the outer widget and not in a layout, Qt does not pass its size changes on to the card by itself. For a visible parent without a layout, Qt posts a `LayoutRequest` event instead, so the reveal answers that event by updating its own geometry and placing the content again. While the parent is not visible no such event is posted, so `_readContext` calls `updateGeometry` on the details after the fonts are set and the tags rebuilt. Without that, an open card moved into its window could be measured with sizes from the fallback context.

Hiding now has to wait for the end of a close, which is what the animation's `finished` signal is for. Qt does not emit it when `stop()` interrupts a run, and the handler checks `_expanded` as well, so a close that is reversed never hides details that are opening again. If a close is interrupted at 0.4, the new run starts at 0.4. In the example above, the block goes on from 40 pixels to 100. Today the same reversal continues the background from 0.4, but the block jumps from nothing to its full height.

`showsDetails` currently returns `!_details->isHidden()`, which today always equals `_expanded`, since both change together in `setExpanded`. Once the details linger during a close, that expression would stay true for up to 200 ms after the request. The onboarding tests expect both true and false from it on one of the selector's cards, and probably ask right after a toggle. Returning `_expanded` gives callers the same answer as now at every moment.

There is one case where animating is wrong. If the card is not visible, nobody sees the movement, but an owner may well measure the card straight after `setExpanded` and expect the final height. In that case I stop the blend, set `_openness` to its target and show or hide the details at once. For a visible card the height just after the call is the starting height, and that is the difference the task asks for.

The colours belong to the same movement. The title, subtitle and chevron pick gold or their plain colour by `_expanded`, so they flip in the first frame while the background takes 200 ms. `lerp` already exists for the background, and with it the title runs from the primary text colour to gold in step with `_openness`. The title's font weight still switches at once, because stepping through weights could wrap the title differently from frame to frame.

Moving the opacity call into `_refreshLook` also mends a quieter fault. `QGraphicsOpacityEffect` starts at an opacity of 0.7, and so far only the blend's `valueChanged` handler sets another value. A card constructed with `expanded` true therefore draws its details at 0.7 until the first toggle. `_refreshLook` runs at the end of `_readContext`, which the constructor calls, so the effect is 1.0 for such a card from the start and 0.0 for a closed one.

The cost per frame is a layout pass for the card and its ancestors, where today there is one per toggle. The content's own geometry depends on its width and full height, so in an ordinary run it is not laid out again on every frame; the reveal only changes how much of it can be seen. I still have to check that the selector places its cards through a layout that follows geometry updates, which is probably so, since the card already relies on `updateGeometry` to announce its new height.

A test should pin down the timing on a visible card. Right after `setExpanded(false)`, `showsDetails` is false while `sizeHint` is still taller than when closed, and after the blend the height equals that of a card created closed. Reopening during a close must end at the full open height with the details in place. On a card that was never shown, `setExpanded(true)` must give the height of a card created open immediately. Checking the opacity effect of a card created open for 1.0 covers the initial fade.

@@ -1,11 +1,12 @@
 /*
  * Draws one expandable card of a mode list as a clickable button. The constructor lays out a
  * header row (badge, title and subtitle, chevron) above a details block (rule, detail text, tags)
- * that is visible only while the card is open. A click only calls the owner's onTap; the owner
- * opens or closes the card with setExpanded, which animates _openness over 200 ms. Each animated
- * value drives the details' opacity, the chevron's turn and the background blend, while fonts and
- * text colours switch at once with _expanded. A UiContext change re-reads the theme's colours and
- * fonts and rebuilds the tags for the window size.
+ * that unfolds as the card opens. A click only calls the owner's onTap; the owner opens or closes
+ * the card with setExpanded, which animates _openness over 200 ms. Each animated value drives the
+ * details' height and opacity, the chevron's turn, the header's colours and the background blend;
+ * only the title's weight switches at once with _expanded. The details are hidden when a close has
+ * run to its end. A card that is not visible skips the animation. A UiContext change re-reads the
+ * theme's colours and fonts and rebuilds the tags for the window size.
  */
 #include "ui/screens/onboarding/game_mode_card.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "ui/kit/layout_helpers.h"
 #include "ui/kit/style_helpers.h"
@@ -64,6 +66,60 @@
   QColor _colour;
 };
 
+// The room the details take below the header: their full height times the openness. The content
+// is laid out at its full height from the top and clipped by this widget, so the text keeps its
+// lines while the card opens and closes.
+class DetailsReveal : public QWidget {
+ public:
+  DetailsReveal() : _content(new QWidget(this)), _rows(new QVBoxLayout(_content)) {
+    // The gap below the header is part of the content, so it opens with the details. As spacing
+    // in the card's own layout it would come and go in one step.
+    _rows->setContentsMargins(0, 10, 0, 0);
+    _rows->setSpacing(10);
+  }
+  // Appends a row at the bottom of the content.
+  void add(QWidget* row) { _rows->addWidget(row); }
+  // 0 takes no height, 1 the whole height of the content.
+  void setOpenness(double openness) {
+    if (openness == _openness) return;
+    _openness = openness;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override { return _uncovered(_content->sizeHint()); }
+  QSize minimumSizeHint() const override { return _uncovered(_content->minimumSizeHint()); }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return qRound(_content->heightForWidth(width) * _openness);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // No layout holds the content, so Qt reports a change of its size with this event.
+    if (event->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+      _placeContent();
+    }
+    return QWidget::event(event);
+  }
+  void resizeEvent(QResizeEvent*) override { _placeContent(); }
+
+ private:
+  // The part of a content size that shows at the current openness; the width stays whole.
+  QSize _uncovered(QSize full) const {
+    return QSize(full.width(), qRound(full.height() * _openness));
+  }
+  void _placeContent() {
+    // Never lower than its full height; when this widget is given more, the content fills it.
+    const int full = _content->heightForWidth(width());
+    _content->setGeometry(0, 0, width(), std::max(height(), full));
+  }
+
+  QWidget* _content;
+  QVBoxLayout* _rows;
+  double _openness = 0;
+};
+
 // A tag: its label on a small box tinted with the secondary text colour.
 class ModeTag : public QWidget {
  public:
@@ -110,7 +166,7 @@
       _title(new TextBlock(title)),
       _subtitle(new TextBlock(subtitle)),
       _chevron(new CardChevron),
-      _details(new QWidget),
+      _details(new DetailsReveal),
       _rule(new QWidget),
       _detailText(new TextBlock(details)),
       _tagLabels(tags),
@@ -121,7 +177,8 @@
   setSizePolicy(heightFollowsWidthPolicy());
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(14, 12, 14, 12);
-  column->setSpacing(10);
+  // The gap between the header and the details belongs to DetailsReveal, which animates it.
+  column->setSpacing(0);
   auto* header = new QHBoxLayout;
   header->setSpacing(12);
   header->addWidget(_badge, 0, Qt::AlignVCenter);
@@ -135,13 +192,11 @@
   header->addWidget(_chevron, 0, Qt::AlignVCenter);
   column->addLayout(header);
 
-  auto* detailColumn = new QVBoxLayout(_details);
-  detailColumn->setContentsMargins(0, 0, 0, 0);
-  detailColumn->setSpacing(10);
+  auto* reveal = static_cast<DetailsReveal*>(_details);
   _rule->setFixedHeight(1);
   _rule->setAutoFillBackground(true);
-  detailColumn->addWidget(_rule);
-  detailColumn->addWidget(_detailText);
+  reveal->add(_rule);
+  reveal->add(_detailText);
   // The details widget takes ownership of the effect; _detailsOpacity stays as the handle used to
   // change its opacity.
   _details->setGraphicsEffect(_detailsOpacity);
@@ -152,8 +207,12 @@
   _blend->setDuration(200);
   connect(_blend, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     _openness = value.toDouble();
-    _detailsOpacity->setOpacity(_openness);
     _refreshLook();
+  });
+  // Qt does not emit finished for a run that stop() cuts short, so a close that is reversed
+  // midway keeps its details.
+  connect(_blend, &QVariantAnimation::finished, this, [this] {
+    if (!_expanded) _details->setVisible(false);
   });
   // A click only reports the tap; whether the card opens is decided by the owner.
   connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
@@ -164,18 +223,27 @@
 }
 
 // The blend starts from the current _openness, so a reversal mid-run continues from where it was:
-// a close at 0.4 runs from 0.4 to 0 over the full 200 ms. The details are shown or hidden at once,
-// so on closing only the background and chevron fade.
+// a close at 0.4 runs from 0.4 to 0 over the full 200 ms. The details are shown before they unfold
+// and stay until they have folded away; the blend's finished handler hides them.
 void GameModeCard::setExpanded(bool expanded) {
   if (expanded == _expanded) return;
   _expanded = expanded;
-  _details->setVisible(expanded);
+  const double target = expanded ? 1.0 : 0.0;
   _blend->stop();
-  _blend->setStartValue(_openness);
-  _blend->setEndValue(expanded ? 1.0 : 0.0);
-  _blend->start();
+  if (isVisible()) {
+    if (expanded) _details->setVisible(true);
+    _blend->setStartValue(_openness);
+    _blend->setEndValue(target);
+    _blend->start();
+  } else {
+    // Nobody sees this card move, but its owner may measure it right away, so it takes its final
+    // size and look at once.
+    _openness = target;
+    _details->setVisible(expanded);
+  }
   _refreshLook();
-  // The card's height changes with the details, so its layout must query it again.
+  // The card's height changes with the details, so the layout around it must query it again. During
+  // the blend DetailsReveal asks for this at every step.
   updateGeometry();
 }
 
@@ -190,7 +258,9 @@
 }
 
 bool GameModeCard::showsDetails() const {
-  return !_details->isHidden();
+  // While a close is running the details are still folding away, but the card already counts as
+  // closed, so this follows the requested state and not the widget.
+  return _expanded;
 }
 
 QSize GameModeCard::sizeHint() const {
@@ -229,6 +299,9 @@
   _detailText->setTextFont(ui.font(14));
   _detailText->setColor(secondaryTextColor(ui.theme()));
   _placeTags();
+  // New fonts and tags change the content's height, and a card that is not visible yet gets no
+  // LayoutRequest for it.
+  _details->updateGeometry();
   _refreshLook();
 }
 
@@ -259,21 +332,29 @@
   }
   _tags = column;
   // Appended after the rule and the detail text, so the tags always close the details.
-  _details->layout()->addWidget(_tags);
+  static_cast<DetailsReveal*>(_details)->add(_tags);
 }
 
 void GameModeCard::_refreshLook() {
   const UiContext& ui = *UiContext::of(this);
   const AppTheme& theme = ui.theme();
   const QColor gold = toQColor(theme.selectedGold());
+  const QColor plainTitle = primaryTextColor(theme);
+  const QColor plainSubtitle = secondaryTextColor(theme);
+  // The weight switches at once: weights in between could wrap the title differently from one
+  // frame to the next. The colours run from plain to gold in step with _openness.
   _title->setTextFont(ui.font(16, _expanded ? QFont::Bold : QFont::DemiBold));
-  _title->setColor(_expanded ? gold : primaryTextColor(theme));
+  _title->setColor(lerp(plainTitle, gold, _openness));
   _subtitle->setTextFont(ui.font(13));
-  _subtitle->setColor(_expanded ? withAlpha(gold, 0.7) : secondaryTextColor(theme));
-  // _chevron is created as a CardChevron in the constructor; its turn follows _openness, while its
-  // colour switches with _expanded.
+  _subtitle->setColor(lerp(plainSubtitle, withAlpha(gold, 0.7), _openness));
+  // _chevron is created as a CardChevron in the constructor; its turn and its colour both follow
+  // _openness.
   static_cast<CardChevron*>(_chevron)->setLook(
-      _openness, _expanded ? gold : withAlpha(secondaryTextColor(theme), 0.5));
+      _openness, lerp(withAlpha(plainSubtitle, 0.5), gold, _openness));
+  // _details is created as a DetailsReveal. The opacity is set here and not only during a blend,
+  // because a new effect starts at Qt's default of 0.7.
+  static_cast<DetailsReveal*>(_details)->setOpenness(_openness);
+  _detailsOpacity->setOpacity(_openness);
   update();
 }
 
